The counting settings tests have no case for the two list letters "M" (a number answered from a list) and "F" (free text answered from a list). Please cover both. "M" has to count as a plain number, with the same class bounds and labels, and "F" has to stay not evaluable. A slip here would silently drop list questions from the evaluation or count free text.

`SetTyp` promises more than storing a letter. According to its declaration, it stores the letter the question is counted by, sets the evaluable state and posts a `TMMTypeEvent`. Two letters make that promise interesting: "M", which `FrageTyp::ZaehlTyp` turns into "m", and "F", which `FrageTyp::IstFrei` treats as free text just like "f". No test passes either letter to `SetTyp`, so if the mapping of "M" were lost or "F" became evaluable, these tests would still succeed. The program code needs no change. What is missing is a statement of the expected behaviour.

I want two tests because there are two consequences. The first belongs with the class tests: a number offered as a list must end up with real class bounds, since that is what the counting reads. The second belongs with the notice tests: the stored letter, the evaluable state and the posted position must agree. Calling `FrageTyp::ZaehlTyp` directly would be shorter, but it would only test the helper and not whether `SetTyp` uses it. Comparing an "M" object with an "m" object would also work, but both could then be wrong in the same way, so I prefer fixed numbers.

For the class test I set "M", a maximum of 10 and a minimum of 0, then mark the range as known. `fKlassenZahl` starts at 2, so three bounds are expected and the width `fAbstand` is (10 - 0) / 2 = 5. The bounds should be -0.00001, 4.99999 and 10.00001, with the labels "0", "5" and "10". The size has to be asserted before any element is read, because an empty list would otherwise be indexed out of range. Whether the class calculation itself looks at the letter still has to be checked, but the result holds either way, because `ftyp` is already "m" by then.

For the notice test I use tag 2 and set "M", "F" and "M" again. After "M", `ftyp` is "m" and `fauswertbar` is true. After "F", the letter stays "F", because only "M" is mapped, and `fauswertbar` is false. Returning to "M" shows that a free question does not leave the object stuck as not evaluable. The posted position counts within "wasmf", so "m" gives 4 and the capital "F" gives 0. The expected pairs are therefore {4, 2}, {0, 2} and {4, 2}. `postType` takes no argument, so it probably reads the stored letter, which is why "M" yields 4 and not 0.

The events are posted rather than delivered directly, so the event loop has to run before the recorded pairs are compared. The fields, in contrast, can be checked right after each call. I leave the 1165 notices out of this test: how often `SetTyp` announces the evaluable state is a separate question, and the list letters should not depend on it.

@@ -94,6 +94,23 @@
     EXPECT_EQ(m.fKlassenGrenzen.size(), 6);
 }
 
+TEST(TMMClasses, NumberFromAListGetsTheClassesOfANumber) {
+    TMM m;
+    m.SetTyp(QLatin1Char('M'));
+    m.SetMax(10);
+    m.SetMin(0);
+    m.SetVorgezaehlt(true);
+    // "M" is counted as "m", so the two default classes of width 5 arise as for a plain number.
+    EXPECT_EQ(m.ftyp, QLatin1Char('m'));
+    ASSERT_EQ(m.fKlassenGrenzen.size(), 3);
+    EXPECT_DOUBLE_EQ(m.fAbstand, 5);
+    const QList<double> b = bounds(m);
+    EXPECT_NEAR(b[0], -0.00001, 1e-12);
+    EXPECT_NEAR(b[1], 4.99999, 1e-12);
+    EXPECT_NEAR(b[2], 10.00001, 1e-12);
+    EXPECT_EQ(m.fKlassenTexte, (QStringList{"0", "5", "10"}));
+}
+
 TEST(TMMClasses, SentinelsKeepRangeAtOne) {
     TMM m;
     m.SetMin(1.7e308);
@@ -133,6 +150,25 @@
     EXPECT_NE(TMMTypeEvent::eventType(), TMMNoticeEvent::eventType());
 }
 
+TEST(TMMNotice, ListLettersCountAsNumberOrStayFreeText) {
+    NoticeSink sink;
+    TMM m;
+    m.Tag = 2;
+    m.fOwner = &sink;
+    m.SetTyp(QLatin1Char('M'));
+    EXPECT_EQ(m.ftyp, QLatin1Char('m'));
+    EXPECT_TRUE(m.fauswertbar);
+    // Free text with a term list keeps its letter and is not evaluable.
+    m.SetTyp(QLatin1Char('F'));
+    EXPECT_EQ(m.ftyp, QLatin1Char('F'));
+    EXPECT_FALSE(m.fauswertbar);
+    m.SetTyp(QLatin1Char('M'));
+    EXPECT_TRUE(m.fauswertbar);
+    QCoreApplication::processEvents();
+    // "M" is announced at the position of "m"; capital F has none.
+    EXPECT_EQ(sink.types, (QList<QPair<int, int>>{{4, 2}, {0, 2}, {4, 2}}));
+}
+
 TEST(TMMNotice, SameNumberKeepsCountedState) {
     TMM m;
     m.SetNr(4);
